While a craft matches another object's speed, the speed instrument shows only the " M" tag. The pilot cannot see what speed is being matched, or whether the craft can reach it at all. Please mark the matched object's speed on the right-hand side of the instrument, with its value beside it, with and without the scale. Measure it the same way as the craft's own speed. Keep the value readable when the mark would fall beyond the end of the tape, and blink the marker when the speed exceeds the craft's class top speed. Show no marker if the object is in another region.

The speed instrument reacts to `match_speed_target` in one place: the choice of `tag`. When the pointer is set, the tag is " M", and otherwise it is the mode text or nothing. The pointer is tested but the object behind it is never read there, so the display says that matching is on without saying what is being matched.

The gap matters most when the craft has not caught up yet. Take a craft moving at 100 along its own x axis that matches an object moving at 300 in the same direction. The pilot sees the craft's own read-out and " M". If the object moves at 2000 instead, the tag is exactly the same, even if the class of the craft tops out at 400 and the match can never succeed.

The first question is which speed of the other object to show. The present code computes the craft's own `V` in two ways: on foot it is the length of the velocity vector, and otherwise it is the x component in the craft's axes. The marker only makes sense against the read-out if both values are measured alike. So I move that calculation into `tape_speed`, which takes the reading craft and the object being measured. Calling it with the craft as both arguments gives the value that `V` has today, and the truncation to `int64_t`, the blink test and the clamp of `S` stay as they are.

Using the reader's axes for the other object has a consequence that I accept. An object crossing at right angles to the nose reads as 0, and one coming toward the craft reads negative. That is the right answer for an instrument that shows speed along the nose, and reading the object in its own axes would put two different measures on one tape. I print the sign, because the row and the number would otherwise disagree when the object moves backward relative to the craft.

For the drawing I want what `side_marker` already does for the altitude limit and the altitude hold: a marker at the raw row, and a boxed text whose row is clamped to the tape. The obstacle is that it adds `hud_sx(10)` to `x` itself, which suits the altitude tape only. I let it take the marker's column directly, and its two callers pass `x + hud_sx(10)`, so those markers keep their positions. A second, nearly identical helper for the speed tape would be the alternative, but the clamping rule would then exist twice.

The column comes from `t`, which the tag on the left already uses. Mirroring it around `x` and adding one pixel gives a place on the right that works both with and without the scale. With `x` at 100 and `t` at 72, the column is 129, and the text starts at 137. With `t` at 80, the column is 121. The existing tag sits to the left of `t`, so the two do not collide.

The row uses 6 pixels per 100 units relative to the present speed, the same proportion as the scale. In the first example, with `y` at 200 and `h` at 80, the difference of 200 gives 12 pixels, so the marker is at row 188 with "M 300" beside it. In the second example the difference of 1900 gives 114 pixels and a raw row of 86, above the tape's upper end at 120. The text is clamped to row 120 and reads "M 2000", so the pilot still gets the value. This is why I print the speed itself and do not rely on the position alone. It also helps without the scale, where there are no labels to read the row against.

The marker function itself is left to treat the raw row, as it does for the altitude markers. There is a HUD switch, `marker_skip_out_of_range`, that leaves out markers beyond their limits instead of clamping them. With that switch on, the arrow may disappear while the boxed text stays at the end of the tape, which is consistent with the other markers.

A matched speed above the class top speed deserves a signal of its own. I blink the marker and its text together through `hud_blink_off`, the same phase that the altitude limit marker uses. In the second example 2000 is above 400, so it blinks, while 300 stays steady. A speed exactly equal to the top speed counts as reachable. If the craft has no `class_record`, there is no limit to compare with, so the marker stays steady instead of blinking on an assumed limit of 0.

The other object can be in a different region, for example after one of the two has moved on. Comparing velocities across regions tells the pilot nothing, so in that case I draw no marker. The " M" tag remains, because it reports the state of the control and that state has not changed. I also clamp the matched speed to plus or minus 99999, like the read-out, which bounds the difference passed to `mul_div` and keeps the text short enough for its buffer.

The call has to come after the tag and before `FlushText`, so that its text goes out with the rest and the saved clip rectangle is restored afterwards. The marker is drawn with the clip as it is for the tag at that point, which probably is the full screen already; the tag would have the same trouble at the ends of the tape otherwise. No caller has to change, since the marker depends only on the state of `player_craft`.

A test should set `match_speed_target` to an object in the craft's region and expect "M 300" at row 188 for the first example, and the text at row 120 for the second. It should also cover both blink phases above the top speed, an object in another region, an on-foot craft with a sideways-moving object, and the plain case without a target, where the marker must not appear. The altitude markers are worth a check as well, because their column now comes from the call.

@@ -2,7 +2,8 @@
  * Draws the altitude and speed tapes and the envelope box from the live state of player_craft,
  * keeping nothing between calls. Both tapes put the present value at row y, work out the labelled
  * mark at or below the bottom edge, and step upward tick by tick to the top. They narrow the
- * shared clip rectangle while drawing, so each saves it first and restores it at the end. The
+ * shared clip rectangle while drawing, so each saves it first and restores it at the end. While
+ * the craft matches another object's speed, the speed tape marks that speed on its right. The
  * envelope test is kept apart from its drawing: hud_envelope fills the flags, and the box turns
  * them into arrows or a blink.
  */
@@ -51,11 +52,39 @@
 }
 
 // The marker gets the raw row together with the tape's limits, while the text needs its own clamp
-// to stay at the tape's end when m lies beyond it.
-void side_marker(int x, int m, int y, int h, const char* text) {
-    g2d_marker_right(x + hud_sx(10), m, y - h, y + h, hud_colour(), 8, false);
+// to stay at the tape's end when m lies beyond it. The text starts 8 pixels, the marker's size,
+// right of the marker's column.
+void side_marker(int column, int m, int y, int h, const char* text) {
+    g2d_marker_right(column, m, y - h, y + h, hud_colour(), 8, false);
     m = std::clamp(m, y - h, y + h);
-    g2d_text_pal(text, x + hud_sx(10) + 8, m, g2d_text_vcentre | g2d_text_boxed, 0, boxed(), false);
+    g2d_text_pal(text, column + 8, m, g2d_text_vcentre | g2d_text_boxed, 0, boxed(), false);
+}
+
+// The speed of an object as the craft's speed tape measures it. On foot this is the speed in any
+// direction. Otherwise it is only the part along the craft's x axis, which is negative when the
+// object moves backward as the craft faces. The craft's own speed is read the same way, with the
+// craft as the object.
+double tape_speed(const player_ship& craft, const dynamic& object) {
+    const vec3d vel = hud_display_velocity(object);
+    if (craft.is_on_foot) return std::sqrt(vel.x * vel.x + vel.y * vel.y + vel.z * vel.z);
+    return hud_in_axes(vel, craft.placement.axes).x;
+}
+
+// Marks the speed of the object whose speed the craft matches, at the scale's 6 pixels per 100
+// units from the present speed in row y. A matched speed of 300 at a present speed of 100 puts
+// the marker 12 pixels above row y. The number stays readable when the marker is off the tape.
+void matched_speed_marker(const player_ship& craft, int column, int y, int h, int present) {
+    const dynamic* matched = craft.match_speed_target;
+    // Speeds in different regions have nothing to do with each other.
+    if (!matched || matched->region != craft.region) return;
+    const int v = int(std::clamp(tape_speed(craft, *matched), -99999.0, 99999.0));
+    // Steady up to the top speed of the craft's class, blinking above it, where the craft cannot
+    // keep up. Without a class record no limit is known, and the marker stays steady.
+    const bool reachable = !craft.class_record || v <= int(craft.class_record->top_speed);
+    if (!reachable && hud_blink_off()) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "M %d", v);
+    side_marker(column, y - mul_div(v - present, 6, 100), y, h, text);
 }
 
 void altitude_scale(player_ship& craft, int x, int y, int h, int A) {
@@ -162,7 +191,7 @@
         // Steady below the limit, blinking at or above it. A limit 5000 feet above the craft gives
         // an offset of -20, which is upward on screen.
         if (craft->position.z < lim || !hud_blink_off())
-            side_marker(x, y + int((craft->position.z - lim) * 0.004 / kFoot), y, h, "O ");
+            side_marker(x + hud_sx(10), y + int((craft->position.z - lim) * 0.004 / kFoot), y, h, "O ");
     }
     // A negative hold_altitude means no hold. The value is a height above ground, so the ground
     // under the craft is subtracted as well: 3000 feet up with a hold at 1000 puts the marker 8
@@ -171,7 +200,8 @@
         const float g = ground_at(craft->position);
         char hold[32];
         std::snprintf(hold, sizeof hold, "H %d", int(craft->hold_altitude / kFoot));
-        side_marker(x, y + int(0.004 * (craft->position.z - craft->hold_altitude - g) / kFoot), y, h, hold);
+        const int m = y + int(0.004 * (craft->position.z - craft->hold_altitude - g) / kFoot);
+        side_marker(x + hud_sx(10), m, y, h, hold);
     }
     clip_rect_restore(saved);
 }
@@ -181,12 +211,8 @@
     if (!craft || !g_gfx) return;
     clip_record saved;
     clip_rect_save(&saved);
-    const vec3d vel = hud_display_velocity(*craft);
-    // On foot this is the speed in any direction. Otherwise it is only the part along the craft's
-    // x axis, which goes negative when moving backward and makes the read-out blink.
-    const double V = craft->is_on_foot ? std::sqrt(vel.x * vel.x + vel.y * vel.y + vel.z * vel.z)
-                                       : hud_in_axes(vel, craft->placement.axes).x;
-    int64_t S = int64_t(V);
+    // A negative speed, from moving backward, makes the read-out blink.
+    int64_t S = int64_t(tape_speed(*craft, *craft));
     bool out = S < 0;
     if (S > 99999 || S < -99999) out = true;
     S = std::clamp<int64_t>(S, -99999, 99999);
@@ -260,6 +286,10 @@
                       : display_seams().mode_text ? display_seams().mode_text(craft)
                                                   : nullptr;
     if (tag) g2d_text_pal(tag, t - 8, q, g2d_text_vcentre | g2d_text_right | g2d_text_boxed, 0, boxed(), false);
+    // t is the column of the scale's spine, or 20 pixels left of x without a scale. The matched
+    // speed goes as far to the right of x, one pixel further out, which keeps it clear of the
+    // read-out's frame and of the throttle marker and tag on the left.
+    matched_speed_marker(*craft, x + (x - t) + 1, y, h, int(S));
     g_gfx->FlushText();
     clip_rect_restore(saved);
 }
